The buffer walk tests compare three policies: `buffer`, `sampleEntryChildren` and `protectionChildren`. `clonedChildren`, `openChildren`, `tableChildren`, `movieBuffer`, `bufferDeep` and `openDeep` are not checked there, so a wrong entry in one of them could change how damaged files are read without a failing test. Please cover these six as well, including the descent into containers, damage inside a container, and a type that is valid UTF-8 but not ASCII. The comment above the buffer test also says that a box reaching past the data stops only the protection walk, which contradicts the table. Please correct it.

The buffer test runs each row's bytes through `walkBuffer` and compares the resulting string for `buffer`, `sampleEntryChildren` and `protectionChildren`. `BoxWalker.h` declares more policies that suit a buffer: `clonedChildren`, `openChildren`, `tableChildren`, `movieBuffer`, and the two with containers, `bufferDeep` and `openDeep`. The test's loop exercises none of these six. Each policy is one line of positional enum values, so a value swapped by mistake still compiles whenever the enum type fits, and the effect would only appear on unusual files.

The comment above the test is also wrong. It says that a box reaching past the data stops only the protection walk. The row with `boxClaiming(50, "free", {Bytes(8)})` says otherwise: its third value, "free@0+16 /overrun", belongs to `sampleEntryChildren`, while `protectionChildren` takes its default from `buffer` and therefore yields the box. The policy declarations agree with the table, because `protectionChildren` has `Overrun::isYielded`. The comment has to be rewritten anyway once more walks are compared, so I correct it at the same time.

For the four flat policies I extend the existing table instead of writing a second one. The existing inputs already contain a size of 0, a size of 1, a small size, a type that is not ASCII, a three-letter type, an overrun and a short tail. Those are the points where the flat policies disagree, so new inputs would mostly repeat them. With one column per policy, a row also shows directly which walks part ways on the same bytes.

The defaults of the new columns follow the relationships between the policies. `clonedChildren` starts from `protectionChildren`, since both use the `headerIsNotLast` end rule and refuse sizes 0 and 1. `tableChildren` starts from `openChildren`, from which it differs only in its overrun rule. `openChildren` and `movieBuffer` start from `buffer`. A row then names only the exceptions. With seven columns, positional values would be hard to read where a later column differs, so those rows use designated initializers, which C++20 allows as long as the declaration order is kept.

The row with `free16` and `openMdat` is a good example. `openMdat` has a size field of 0 and is 12 bytes long, so the data is 28 bytes. Today the row expects "free@0+16 /size" for the three policies that are compared. That stays the expectation for them, and it also applies to `clonedChildren` and `movieBuffer`. `openChildren` and `tableChildren` let size 0 reach the end of the level, so for them the row expects "free@0+16 mdat@16+12 /end".

The overrun row separates two pairs of similar policies. The second box begins at 16 and claims 50 bytes, while the data ends at 32. `openChildren` yields it and expects "free@0+16 free@16+50 /end", while `tableChildren` expects "free@0+16 /overrun". In the same way, `protectionChildren` yields the box and `clonedChildren` stops with "/overrun". Without this row, the two members of each pair would have identical columns throughout the table, and swapping them would go unnoticed.

The `clonedChildren` and `protectionChildren` policies also differ in the type rule, `ascii` against `utf8`. The existing type "\xA9too" cannot show that difference, because it is neither ASCII nor valid UTF-8 and reads as empty text under both rules. I need four bytes that are valid UTF-8 but not ASCII, and "\xC3\xA9to" is such a type. `buffer` stops there with "/type", `clonedChildren` reads empty text and goes on, and `protectionChildren`, `openChildren` and `movieBuffer` keep the text.

I put that input in a small test of its own instead of the table. The table would also demand an expectation for `sampleEntryChildren`, whose rule counts characters after trimming white space. These four bytes are three characters, so the rule as documented should stop the walk, but whether the count is made in characters or in bytes still has to be checked in the implementation. The separate test covers the policies whose answer follows directly from their declared type rule.

The two deep policies need different inputs, because the interesting part is the nesting. The header promises that boxes come in pre-order, that children end where their parent does, that damage ends its level alone, and that `stop()` reports how the outermost level ended. A `moov` holding a `free` box and a `trak`, followed by another `free` box, pins the order and the return to the outer level. A `dinf` box with a child shows that a type outside `containerTypes` is not entered.

Damage is tested both inside and outside a container. With a box of size 7 inside `moov` and a sound box after it, the inner level ends at once, so the second child is not yielded. The walk continues behind the container and gives "moov@0+24 free@24+8 /end". The final "/end" matters here, because a walker that reported the inner stop reason would print "/size" instead. When the same damaged box follows `moov` at the outer level, the expected string does end in "/size".

The remaining deep rows separate `bufferDeep` from `openDeep`. An open `mdat` in a `trak` of 20 bytes is skipped by `bufferDeep` and read by `openDeep` as "mdat@8+12", ending with its parent although 8 more bytes follow. A `moov` with a 16-byte header stops `bufferDeep` with "/size", while `openDeep` has to find its child at offset 16. That also checks that the content begins behind the long header, which the flat strings of type, offset and size do not reveal.

I leave out a container that itself claims to reach beyond its parent. The header says that children end where their parent does, but whether the parent's claimed end is first cut to the enclosing level is a detail I would have to confirm before fixing it in a test. The expectations of the three policies compared today stay as they are, and the file's opening comment gains a mention of the deep walks.

@@ -1,8 +1,9 @@
 /*
  * Walks box headers under each walk policy and prints what the walk found, so one string per
  * policy shows where the policies part ways. FileWalk places a level at offset 4 of a file, with
- * bytes behind it, and walks only that level. BufferWalk walks a buffer from offset 0. Each table
- * row lists one level and the expected walk under each policy.
+ * bytes behind it, and walks only that level. BufferWalk walks a buffer from offset 0, and DeepWalk
+ * does so with the policies that go into containers. Each table row lists the bytes and the expected
+ * walk under each policy.
  */
 #include "mp4/BoxWalker.h"
 #include "support/BoxBuilder.h"
@@ -73,23 +74,39 @@
   }
 }
 
-// The buffer walk and the sample-entry walk stop at the fifth row's type, which the protection
-// walk accepts. "url " stops only the sample-entry walk. A box that reaches past the data stops
-// only the protection walk, which also reads just the first of two free boxes.
+// Only the open-children walk and the table walk read sizes 0 and 1. The buffer walk and the
+// sample-entry walk stop at the fifth row's type, which the others read as empty. "url " stops only
+// the sample-entry walk. A box that reaches past the data stops the sample-entry, cloned and table
+// walks. The protection and cloned walks read just the first of two free boxes, because a bare
+// header at the very end is none to them.
 TEST(BufferWalk, PoliciesDifferWhereTheyShould) {
   struct {
     Bytes data;
     const char* buffer;
     const char* sampleEntryChildren = buffer;
     const char* protectionChildren = buffer;
+    const char* clonedChildren = protectionChildren;
+    const char* openChildren = buffer;
+    const char* tableChildren = openChildren;
+    const char* movieBuffer = buffer;
   } cases[] = {
       {joined({free16, free8}), "free@0+16 free@16+8 /end", "free@0+16 free@16+8 /end", "free@0+16 /end"},
-      {joined({free16, openMdat}), "free@0+16 /size"},
-      {joined({free16, longBox("free")}), "free@0+16 /size"},
+      {.data = joined({free16, openMdat}), .buffer = "free@0+16 /size", .openChildren = "free@0+16 mdat@16+12 /end"},
+      {.data = joined({free16, longBox("free")}),
+       .buffer = "free@0+16 /size",
+       .openChildren = "free@0+16 free@16+16 /end"},
       {boxClaiming(7, "free", {Bytes(4)}), "/size"},
-      {joined({box("\xA9too"), free16}), "/type", "/type", "@0+8 free@8+16 /end"},
+      {.data = joined({box("\xA9too"), free16}),
+       .buffer = "/type",
+       .protectionChildren = "@0+8 free@8+16 /end",
+       .openChildren = "@0+8 free@8+16 /end",
+       .movieBuffer = "@0+8 free@8+16 /end"},
       {joined({box("url "), free16}), "url @0+8 free@8+16 /end", "/type"},
-      {joined({free16, boxClaiming(50, "free", {Bytes(8)})}), "free@0+16 free@16+50 /end", "free@0+16 /overrun"},
+      {.data = joined({free16, boxClaiming(50, "free", {Bytes(8)})}),
+       .buffer = "free@0+16 free@16+50 /end",
+       .sampleEntryChildren = "free@0+16 /overrun",
+       .clonedChildren = "free@0+16 /overrun",
+       .tableChildren = "free@0+16 /overrun"},
       {joined({free16, Bytes(7)}), "free@0+16 /end"},
   };
   // In the last row, seven bytes left after the box, too few for a header, end the walk as /end.
@@ -97,6 +114,44 @@
     EXPECT_EQ(walkBuffer(boxwalk::buffer, c.data), c.buffer);
     EXPECT_EQ(walkBuffer(boxwalk::sampleEntryChildren, c.data), c.sampleEntryChildren);
     EXPECT_EQ(walkBuffer(boxwalk::protectionChildren, c.data), c.protectionChildren);
+    EXPECT_EQ(walkBuffer(boxwalk::clonedChildren, c.data), c.clonedChildren);
+    EXPECT_EQ(walkBuffer(boxwalk::openChildren, c.data), c.openChildren);
+    EXPECT_EQ(walkBuffer(boxwalk::tableChildren, c.data), c.tableChildren);
+    EXPECT_EQ(walkBuffer(boxwalk::movieBuffer, c.data), c.movieBuffer);
+  }
+}
+
+// The type is UTF-8 but not ASCII, which tells the cloned walk from the protection walk.
+TEST(BufferWalk, TypeBeyondAsciiIsReadWhereUtf8Is) {
+  const Bytes data = joined({box("\xC3\xA9to"), free16});
+  EXPECT_EQ(walkBuffer(boxwalk::buffer, data), "/type");
+  EXPECT_EQ(walkBuffer(boxwalk::clonedChildren, data), "@0+8 free@8+16 /end");
+  for (const auto* policy : {&boxwalk::protectionChildren, &boxwalk::openChildren, &boxwalk::movieBuffer}) {
+    EXPECT_EQ(walkBuffer(*policy, data), "\xC3\xA9to@0+8 free@8+16 /end");
+  }
+}
+
+// Children come right after their container. Damage in a container ends only that level, and the
+// ending is always that of the outermost level.
+TEST(DeepWalk, GoesIntoContainers) {
+  struct {
+    Bytes data;
+    const char* bufferDeep;
+    const char* openDeep = bufferDeep;
+  } cases[] = {
+      {joined({box("moov", {free16, box("trak", {free8})}), free8}),
+       "moov@0+40 free@8+16 trak@24+16 free@32+8 free@40+8 /end"},
+      {box("dinf", {free8}), "dinf@0+16 /end"},  // no container to these policies
+      {joined({box("moov", {boxClaiming(7, "free"), free8}), free8}), "moov@0+24 free@24+8 /end"},
+      {joined({box("moov", {free8}), boxClaiming(7, "free")}), "moov@0+16 free@8+8 /size"},
+      {joined({box("trak", {openMdat}), free8}), "trak@0+20 free@20+8 /end", "trak@0+20 mdat@8+12 free@20+8 /end"},
+      {joined({box("udta", {box("\xA9too"), free8}), free8}), "udta@0+24 free@24+8 /end",
+       "udta@0+24 @8+8 free@16+8 free@24+8 /end"},
+      {longBox("moov", {free8}), "/size", "moov@0+24 free@16+8 /end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walkBuffer(boxwalk::bufferDeep, c.data), c.bufferDeep);
+    EXPECT_EQ(walkBuffer(boxwalk::openDeep, c.data), c.openDeep);
   }
 }
 
